In the teacher bar tests, several checks run one after another inside a single test function, so the first failure hides the rest. One broken image keeps the remaining images and the button image checks from being tried, and one widget without the tablet colour hides the next. The permission switch is clicked only from a bar that starts out restricted. Please have each image, each tablet-styled widget and each button image reported as its own named case, and exercise the switch from both starting permissions. All present checks must stay.

The weakness is in how these tests report. QVERIFY2 and QCOMPARE return from the test function as soon as they fail. A loop of such checks therefore stops at the first bad element, and whatever follows the loop in the same function is never run.

The images() test suffers most. It walks a list of resource paths, calls svgFault() on each, and only afterwards builds the bar and looks at the style sheets of btnResetAll and btnMuteAll. A single bad file hides the state of every later file and also the answer to a different question, namely whether the two buttons name the right images.

Take :/Images/help.svg and :/images/DeviceSwitch/checkbox_disable.svg both missing from the resources. Under the present lines svgFault() returns ":/Images/help.svg: missing" for the first, QVERIFY2 fails with that text, and the function returns. The second path is not opened, and m_fixture.build() is not reached. Somebody repairs help.svg, runs again, and only then learns of checkbox_disable.svg.

With one data row per path, the same two faults give two failures, tagged with their own paths, and the sound images pass under theirs. The button checks run regardless, because they live in a test of their own. That is the outcome I want: one run tells the whole state of the images.

tabletStyle() has the same shape on a smaller scale. It loops over the bar, widgetconfig and the carousel panel, and a bar without the dark background hides what the other two look like. Its failure message is only the widget's objectName(), which says which widget failed but not what style it had. Once a row names the widget, the message is free to carry the actual style sheet, which is what one needs to see next.

The rows of tabletStyle() cannot carry the widgets themselves. Qt Test calls the _data function before the test function, and the bar is built only inside the latter. So I let a row carry a function that takes the fixture and returns the widget. The file already sends a std::function through QFETCH with SetUp, including its Q_DECLARE_METATYPE, so FindWidget follows an established pattern here. An object name alone would be shorter, but the bar is reached through bar() and not by name, so it would need a special case.

assistantSwitch() is the third function with two cases folded into one. It starts only with setAssistantPermission(false), sees a checked box, clicks to lift the restriction and clicks again to impose it. The click that restricts is thus tried only after another click, and not at all if the first comparison fails. A bar built while assistants do have the permission, which is the simulated class's default, is never clicked first in that test.

Two rows cover both starts. With permission false, the box is checked, the first click logs restrictAssistantPermission(false) and the second logs restrictAssistantPermission(true), exactly the sequence that is pinned today. With permission true, the box is unchecked, the first click logs true and the second logs false. Each click also logs the same usage event before the command, so I keep that entry in both expected lists.

I expect the second row to hold with the product as it is, because the handler onAssisPermissionChange(bool) takes the checked state, and the present second click already shows an unchecked box sending true. The initial state follows from the same reversal: checked is the opposite of the permission. I write that as a comparison with !permission, so that both rows use one line and a mismatch prints the two values.

I consider keeping the loops and collecting the faults into one string to verify at the end. It would show everything in one failure, but it still would not separate images from buttons, and a single case could not be run by its name. Data rows give both without any bookkeeping, and Qt Test prints the tag with each failure, which is why I prefer them.

The button checks become buttonImage(), with the object name and the expected image path as columns. I keep exactly the two buttons that are checked today. The whole-class bar has more buttons, but their image paths do not follow from anything in these lines, and guessing them would make a test that fails for no good reason. Both paths remain in the image list, so together the two tests still show that the button names the image and that the image is good.

There are a few details to get right. newRow() copies its tag, so passing qPrintable(path), whose buffer lives only until the end of the statement, is safe. The lambdas have to be wrapped in FindWidget explicitly, since the streamed value must have the type declared for the column. The QString columns are less strict: QStringLiteral gives the right type, and a bare literal would be converted to QString as well.

More rows mean more builds of the bar: three for the tablet style instead of one, two for the buttons, and two for the switch. Qt Test runs init() and cleanup() around every row, and cleanup() probably destroys the fixture's window, so each row should start from a fresh one; that is worth checking when this goes in. The image rows build no bar at all, so they cost little beyond that per-row setup.

One limit remains, and it is not for this file to lift. If a child widget is missing altogether, the fixture ends the program with qFatal(), and no row structure helps then. For the failures these tests are meant to find, namely a wrong style, a broken image or a wrong command, every case now has to stand on its own. What I would confirm afterwards is that no earlier check is lost: every path in the list, the colour on all three widgets, both button images and both clicks from the restricted start.

@@ -21,6 +21,10 @@
 // QTest::addColumn() and QFETCH pass values through Qt's meta-type system, which has to be told
 // about a std::function type.
 Q_DECLARE_METATYPE(SetUp)
+// Finds the widget a data row is about. The rows are made before the bar is built, so they cannot
+// hold the widget itself.
+using FindWidget = std::function<QWidget*(const TeacherBarFixture&)>;
+Q_DECLARE_METATYPE(FindWidget)
 
 class tst_RosterTeacherWidget : public QObject
 {
@@ -31,6 +35,7 @@
     void init();
     void cleanup();
 
+    void assistantSwitch_data();
     void assistantSwitch();
     void assistantSwitchFollowsEngineSilently_data();
     void assistantSwitchFollowsEngineSilently();
@@ -39,8 +44,12 @@
     void assistantPageTakesCarouselPlace();
     void separator_data();
     void separator();
+    void tabletStyle_data();
     void tabletStyle();
+    void images_data();
     void images();
+    void buttonImage_data();
+    void buttonImage();
 
 private:
     // These helpers look the widget up on each call, so no pointer outlives a bar that was
@@ -83,23 +92,36 @@
     m_fixture.destroy();
 }
 
-// Checked means restricted, the reverse of the permission set below. A click sends the new checked
-// state: checked to unchecked sends false, back again sends true.
+void tst_RosterTeacherWidget::assistantSwitch_data()
+{
+    QTest::addColumn<bool>("permission");
+    QTest::addColumn<QStringList>("firstClick");
+    QTest::addColumn<QStringList>("secondClick");
+
+    const QStringList lifts {"RosterToUse:限制助教权限",
+                             "CommandUserSettings::restrictAssistantPermission(false)"};
+    const QStringList restricts {"RosterToUse:限制助教权限",
+                                 "CommandUserSettings::restrictAssistantPermission(true)"};
+    QTest::newRow("restricted at first") << false << lifts << restricts;
+    QTest::newRow("permitted at first") << true << restricts << lifts;
+}
+
+// Checked means restricted, the reverse of the permission the bar starts from. A click sends the
+// new checked state: checked to unchecked sends false, unchecked to checked sends true.
 void tst_RosterTeacherWidget::assistantSwitch()
 {
-    ClientSim::setAssistantPermission(false);
-    m_fixture.build();
-    QVERIFY(permissionSwitch()->isChecked()); // restricted now
+    QFETCH(bool, permission);
+    QFETCH(QStringList, firstClick);
+    QFETCH(QStringList, secondClick);
+    ClientSim::setAssistantPermission(permission);
+    m_fixture.build();
+    QCOMPARE(permissionSwitch()->isChecked(), !permission);
     ClientSim::clearCommands();
 
     permissionSwitch()->click();
-    QCOMPARE(takeLogged(),
-             (QStringList {"RosterToUse:限制助教权限",
-                           "CommandUserSettings::restrictAssistantPermission(false)"}));
+    QCOMPARE(takeLogged(), firstClick);
     permissionSwitch()->click();
-    QCOMPARE(takeLogged(),
-             (QStringList {"RosterToUse:限制助教权限",
-                           "CommandUserSettings::restrictAssistantPermission(true)"}));
+    QCOMPARE(takeLogged(), secondClick);
 }
 
 void tst_RosterTeacherWidget::assistantSwitchFollowsEngineSilently_data()
@@ -205,21 +227,34 @@
     QCOMPARE(m_fixture.child<QLabel>(QStringLiteral("separator"))->isVisible(), separator);
 }
 
+void tst_RosterTeacherWidget::tabletStyle_data()
+{
+    QTest::addColumn<FindWidget>("findWidget");
+
+    QTest::newRow("the bar") << FindWidget(
+        [](const TeacherBarFixture& fixture) { return fixture.bar(); });
+    QTest::newRow("widgetconfig") << FindWidget([](const TeacherBarFixture& fixture) {
+        return fixture.child<QWidget>(QStringLiteral("widgetconfig"));
+    });
+    QTest::newRow("turnPlayWidget") << FindWidget([](const TeacherBarFixture& fixture) {
+        return fixture.child<QWidget>(QStringLiteral("turnPlayWidget"));
+    });
+}
+
+// The row's name tells which widget failed, the message what style it has instead.
 void tst_RosterTeacherWidget::tabletStyle()
 {
+    QFETCH(FindWidget, findWidget);
     ClientSim::setTabletClass(true);
     m_fixture.build();
-    // The cast gives the list's elements one type, without which the loop could not deduce it. The
-    // object name in the message tells which widget failed.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_fixture.bar()),
-          m_fixture.child<QWidget>(QStringLiteral("widgetconfig")), carouselPanel()})
-        QVERIFY2(widget->styleSheet().contains(QLatin1String("background-color: #FF333333")),
-                 qPrintable(widget->objectName()));
-}
-
-void tst_RosterTeacherWidget::images()
-{
+    const QString style = findWidget(m_fixture)->styleSheet();
+    QVERIFY2(style.contains(QLatin1String("background-color: #FF333333")), qPrintable(style));
+}
+
+void tst_RosterTeacherWidget::images_data()
+{
+    QTest::addColumn<QString>("path");
+
     // Ours, and the client's that the bar names.
     const QStringList images {
         ":/Images/camera-resetstage.svg",
@@ -237,21 +272,39 @@
         ":/images/DeviceSwitch/checkbox_open.svg",
         ":/images/DeviceSwitch/checkbox_disable.svg",
     };
-    for (const QString& path : images) {
-        // An empty string means the image is fine; otherwise the text becomes the failure message.
-        const QString fault = svgFault(path);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
-    // Each button names its own image; the reset button ours.
-    m_fixture.build();
-    // The paths checked here and below are also in the list above, so together the checks show
-    // that the button names the image and that the image is good.
-    QVERIFY(m_fixture.button(QStringLiteral("btnResetAll"))
-                ->styleSheet()
-                .contains(QLatin1String(":/Images/camera-resetstage.svg")));
-    QVERIFY(m_fixture.button(QStringLiteral("btnMuteAll"))
-                ->styleSheet()
-                .contains(QLatin1String(":/componentAudioVideo/images/muteall.svg")));
+    // A row for each image, so that one bad image does not hide the next.
+    for (const QString& path : images)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void tst_RosterTeacherWidget::images()
+{
+    QFETCH(QString, path);
+    // An empty string means the image is fine; otherwise the text becomes the failure message.
+    const QString fault = svgFault(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Each button names its own image; the reset button ours. The paths are also rows of images(), so
+// together the tests show that the button names the image and that the image is good.
+void tst_RosterTeacherWidget::buttonImage_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("image");
+
+    QTest::newRow("reset all") << QStringLiteral("btnResetAll")
+                               << QStringLiteral(":/Images/camera-resetstage.svg");
+    QTest::newRow("mute all") << QStringLiteral("btnMuteAll")
+                              << QStringLiteral(":/componentAudioVideo/images/muteall.svg");
+}
+
+void tst_RosterTeacherWidget::buttonImage()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, image);
+    m_fixture.build();
+    const QString style = m_fixture.button(button)->styleSheet();
+    QVERIFY2(style.contains(image), qPrintable(style));
 }
 
 // The class with Q_OBJECT lives in a .cpp file, so its moc output has to be included after it.
